An invalid date, time or timestamp still gets a quoted string literal today. A date that holds nothing becomes `''`, and a time that holds nothing becomes a dot followed by a padded -1. SQL takes these for real text, so comparisons and sorting give misleading answers where the value is really missing.

Write an invalid date or time as `NULL`, as infinity and NaN already are, and do the same for a timestamp without a valid date. A timestamp with a valid date but no valid time should mean midnight of that day. Literals for valid values must stay exactly as they are.

`SqlDialect` already has a rule for one kind of value that cannot be written as a literal: `Number` turns infinity and NaN into `NULL`. `Date`, `Time` and `Timestamp` have no such rule. They format whatever they are given and pass the result to `QuoteString`, so a `QDate` or `QTime` that holds nothing still comes out as a string literal.

For a date, the cause is that `toString` on an invalid `QDate` returns an empty string. `Date(QDate())` therefore gives `''`. To SQLite that is a real text value. It is not `NULL`, and it sorts before every stored date, so a condition such as "later than this date" holds for every row that has a date. With `NULL` on that side, the comparison is unknown and selects nothing, which is the right meaning for a missing value.

For a time the result is stranger. `TimeText` calls `toString`, which is empty for an invalid `QTime`, and then tests `time.msec() != 0`. Qt documents that `msec()` returns -1 for an invalid time, so the test passes and the function appends a dot and -1 padded to three characters. `Time(QTime())` is then a quoted fragment that is not a time at all. The new guard in `TimeText` returns before either call is made, and `Time` gives `NULL`.

`Timestamp` has two parts that can be missing, and they do not mean the same thing. Without a date there is no point in time, so `Timestamp(QDate(), QTime(9, 30))` should be `NULL`; at present it is `' 09:30:00'`, with a leading space. Without a time there is still a day, and midnight is the natural reading. The code that stores cells already substitutes `QTime(0, 0)` for an invalid time before it calls `Timestamp`, while the emitter passes `stamp->time` as it is. The same timestamp can therefore be stored as midnight and then be searched for with a malformed literal.

A concrete case is 5 March 2024 with an invalid time. The present lines give a literal that starts with `2024-03-05 .` and ends in the padded -1. A dot sorts before the digit 0, so this text comes before even midnight of that day, and an equality test cannot match the stored row. The new lines give `'2024-03-05 00:00:00'`, which is exactly what `Timestamp` gives for the same date with `QTime(0, 0)`.

I could put the midnight rule in the emitter instead, next to its call. I prefer it in `Timestamp`, because this is where a date and a time are joined into one text, and any other caller then gets the same answer. The substitution that the storing code makes becomes redundant but does no harm, since a valid `QTime(0, 0)` passes straight through. I also write the midnight out in full and do not shorten the literal to the bare date, because `2024-03-05` as text sorts before `2024-03-05 00:00:00` and is not equal to it.

For the missing values, I want the validity check to sit where the text is made. `DateText` and `TimeText` return `std::optional<QString>`, and an empty optional means that there is nothing to write. A plain `if` at the top of each method would also work, but `TimeText` would then still produce nonsense for anyone who calls it without checking first. An empty `QString` as the signal is a poor choice too, because an empty string is a legitimate text in SQL and the two meanings should stay apart.

`QuotedOrNull` turns such an optional into SQL. It calls the dialect's own `QuoteString` when there is text and returns `NullLiteral()` when there is none. `Date` and `Time` become a single call each. `Timestamp` handles its date itself, because it has to stop early when the date is missing and fill in midnight when only the time is missing. The unquoted form matters here: `NULL` sent through `QuoteString` would become the four-letter word in quotes.

`Number` should use the same `NullLiteral()`, so that the rule for values without a literal has one spelling. At present it formats the value first and then searches the text for `inf` and `nan`, and the condition for the `.0` suffix has to exclude the letters `n` and `i` for the same reason. Checking `std::isfinite` first makes both workarounds unnecessary. After that check only a decimal point or an exponent can show that the text is already a real number.

The results of `Number` do not change. NaN is formatted as `nan` today, skips the suffix and is replaced by `NULL`; under the new lines it returns `NULL` straight away. The value 2.0 is formatted as `2`, has neither a point nor an `e`, and becomes `2.0` both before and after. A value such as 3.5 already has its point and is left alone. The seventeen digits stay as they are, so the text of every finite number is the same.

Valid dates and times keep their literals too. 08:15:00 with 7 ms still gives `'08:15:00.007'`, because the formatting and the padding in `TimeText` are untouched and only the return type and the guard are new. The public signatures stay the same, so callers compile as before. The code needs `<cmath>` for `std::isfinite` and `<optional>` for the return types. The opening comment of the file says that dates and times end up as string literals, which is no longer the whole truth, so it has to mention the `NULL` and midnight rules.

One thing remains to be checked outside these methods. The storing code keeps the text of `Time` and `Timestamp` in a variable called `quoted`, so it probably relies on the quotes in some way, perhaps by stripping them. For valid values that continues to work. If an invalid time or date can reach that point, it would now meet an unquoted `NULL` in place of a malformed literal, and it is worth confirming that such cells are handled earlier.

A test should pin down the invalid cases and their neighbours. `Date(QDate())`, `Time(QTime())` and a timestamp with an invalid date should each equal `NULL` without quotes, whether or not the timestamp's time is valid. A timestamp with a valid date and an invalid time should equal the one built with `QTime(0, 0)`. Beside these I would keep a valid midnight for `Time`, which must give `'00:00:00'` and not `NULL`, a time with milliseconds, and `Number` for NaN, both infinities, 2.0 and 3.5.

@@ -1,14 +1,38 @@
 /*
  * Turns C++ values into SQL literals and quoted names, and holds the spellings and templates for
  * SQLite. A value becomes text, goes through Doubled when it needs quotes, and leaves wrapped as
- * EscapedSql. Dates and times pass through QuoteString, so they end up as string literals.
+ * EscapedSql. Dates and times pass through QuoteString, so they end up as string literals. A number,
+ * date or time that has no text, such as NaN or an invalid QDate, leaves as NULL without quotes. A
+ * timestamp with a valid date but no valid time means midnight of that day.
  * SqliteDialect supplies the quote characters and formats that these methods read.
  */
 #include "database/localsql/SqlDialect.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qdl::db::sql {
 
 namespace {
+
+// Stands for a value that has no text of its own, such as NaN or a QDate that holds no date. It has
+// no quotes, so SQL reads a missing value and not a four-letter word.
+EscapedSql NullLiteral() {
+  return "NULL";
+}
+
+// The text as a string literal, or NULL when there is none. An empty text is still a text: ''.
+EscapedSql QuotedOrNull(const SqlDialect& dialect, const std::optional<QString>& text) {
+  return text ? dialect.QuoteString(*text) : NullLiteral();
+}
+
+// The date in the given pattern, or nothing when the QDate holds no date: toString would give an
+// empty text there, and '' sorts before every real date.
+std::optional<QString> DateText(QDate date, const char* format) {
+  if (!date.isValid())
+    return std::nullopt;
+  return date.toString(QString::fromLatin1(format));
+}
 
 // Writes each inner quote twice, so a quote in the text can't end the literal early: a"b in double
 // quotes gives "a""b". Empty text gives just the pair of quotes.
@@ -43,17 +67,15 @@
 }
 
 EscapedSql SqlDialect::Number(double value) const {
+  // Infinity and NaN have no digits to write.
+  if (!std::isfinite(value))
+    return NullLiteral();
   // Seventeen significant digits tell any two doubles apart, so the value survives the trip
   // through text. Whole numbers then get .0, because 7/2 divides as integers in SQLite while 7/2.0
-  // does not. Infinity and NaN end up as NULL.
+  // does not.
   QString text = QString::number(value, 'g', 17);
-  if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) &&
-      !text.contains(QLatin1Char('n')) && !text.contains(QLatin1Char('i'))) {
+  if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
     text += QLatin1String(".0");
-  }
-  if (text.contains(QLatin1String("inf")) || text.contains(QLatin1String("nan"))) {
-    text = QStringLiteral("NULL");
-  }
   return EscapedSql::FromTrusted(text);
 }
 
@@ -70,13 +92,16 @@
 }
 
 EscapedSql SqlDialect::Date(QDate date) const {
-  return QuoteString(date.toString(QString::fromLatin1(dateFormat)));
+  return QuotedOrNull(*this, DateText(date, dateFormat));
 }
 
 namespace {
 
 // Whole seconds as HH:mm:ss, fractions only when there are some: text order stays time order.
-QString TimeText(QTime time, const char* format) {
+// A QTime that holds no time gives nothing: its toString is empty and its msec() is -1.
+std::optional<QString> TimeText(QTime time, const char* format) {
+  if (!time.isValid())
+    return std::nullopt;
   QString text = time.toString(QString::fromLatin1(format));
   // 7 ms gives .007; without the padding, .7 would sort after .650.
   if (time.msec() != 0)
@@ -87,12 +112,20 @@
 }  // namespace
 
 EscapedSql SqlDialect::Time(QTime time) const {
-  return QuoteString(TimeText(time, timeFormat));
+  return QuotedOrNull(*this, TimeText(time, timeFormat));
 }
 
 EscapedSql SqlDialect::Timestamp(QDate date, QTime time) const {
-  return QuoteString(date.toString(QString::fromLatin1(dateFormat)) + QLatin1Char(' ') +
-                     TimeText(time, timeFormat));
+  // Without a date there is no point in time, even when the time of day is known.
+  const std::optional<QString> dateText = DateText(date, dateFormat);
+  if (!dateText)
+    return NullLiteral();
+  // A date alone means midnight. It is written out in full, because the bare date as text is not
+  // equal to the same day at 00:00:00 and sorts before it.
+  std::optional<QString> timeText = TimeText(time, timeFormat);
+  if (!timeText)
+    timeText = TimeText(QTime(0, 0), timeFormat);
+  return QuoteString(*dateText + QLatin1Char(' ') + *timeText);
 }
 
 const SqlDialect& SqliteDialect() {
